A program that hangs under these tests blocks the whole run. Waiting for a child has no time limit, so nothing says which program got stuck, and a simulator that ignores SIGTERM holds up its test in the same way.

Every wait for a child should have a time limit, which a single run can shorten. A child that exceeds it should be killed and reaped, with a status of its own and, for programs run to completion, a line in the captured standard error. A simulator that does not stop should fail its test. A failed fork must not pass for success.

`Wait` calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. `Run` passes the result of `Start` straight to it, so each program run through `Run` is waited for without any bound. If a program gets stuck, the test process sits in that one call and reports nothing. The checks that would have named the arguments or printed the output come after the call, so they are never reached.

This matters for this program in particular, because a device command may wait up to about 750 s for a reply by default. A regression that makes a tool wait where it should refuse would therefore look like a frozen test run for a long time, or for ever if the wait is of another kind. I want such a regression to become an ordinary failed expectation with the cause beside it.

The same weakness sits in the code that stops the simulator. `TearDown` sends SIGTERM and calls `Wait`, and the monitor test does the same in two more places. If the simulator ignored the signal, all three would block. The three copies also differ in whether they reset `simPid`, so I prefer one `StopSim` helper that signals, waits, checks the result and resets the pid. `TearDown` and both places in the monitor test can then call it.

For the bounded wait I use `waitpid` with `WNOHANG` inside `vt::Eventually`, which already polls a condition every 5 ms up to a given limit. An alarm signal or a watchdog thread would also work, but both bring process-wide state into a test program that forks, and a signal handler could interrupt other calls. Polling costs at most a few milliseconds per run, which is small next to starting a program. The timeout of an outer test runner is no substitute, because it would end the whole test program and could not say which child was stuck.

The default limit is two minutes. It has to be generous, since sanitizer builds and loaded machines are slow, and some tests pace the line at a low baud rate on purpose. Reaching it should mean a hang and not slowness. I expect no program here to need anywhere near that long, but the demo's normal duration is worth checking. `Run` takes the limit as a last defaulted parameter, so existing calls keep their form and a single run can ask for a shorter one.

A child killed at the limit needs a result that nothing else can produce. Exit statuses stay at or below 255, and a death by signal is reported as 1000 plus the signal number. I therefore choose 2000 and name it `kTimedOut`. Returning 1009, which is what the SIGKILL sent by `Wait` would naturally map to, would confuse a hang with a program that somebody else killed, for instance when memory runs out.

A bare 2000 in a failure message is not very telling, so `Run` also adds a line to `err` saying that the program was still running after the given number of milliseconds and was killed. A check that prints `err` then shows the cause without further work. This makes the comment on `Outcome` incomplete, because `err` is no longer purely what was read from the file, so that comment has to mention the extra line. I do not raise a failure inside `Run` itself, because then no test could exercise the limit on purpose.

Killing a child by pid makes one edge case important. A failed fork gives -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal, which would be disastrous when the tests run as root. `Wait` must therefore return early for any pid that is not positive, before either system call. The present lines already handle this input badly: with -1, `waitpid` waits for any child, so it could reap or block on the simulator. With no child at all it fails, `status` keeps its initial 0, and 0 is no death by signal, so the failed fork probably reads as success. Under the new lines the result is -1, the same value `Outcome` starts with.

A related case is a pid that is positive but no longer a child, because it has been reaped before. Here `waitpid` returns -1 at once, which also ends the polling, and `Wait` passes on -1 instead of interpreting a `status` that was never filled in. There is also a small race in which a child ends just as the limit expires. The SIGKILL then does nothing to a process that has already ended, the blocking `waitpid` reaps it, and the result is still `kTimedOut`, which is fair because the child did use up its time.

Take the simulator started with only a link as an example. It keeps running until it is told to stop, so under the present lines `Run` on it never returns. With a limit of 300 ms the new lines give status 2000, and `err` ends with "still running after 300 ms, killed". A child that ends in time gets the same status as today, since the mapping after the wait is untouched.

The new test should pin down these distinctions. The simulator run with a 300 ms limit must give `kTimedOut`, take at least 300 ms and carry the line in `err`. A second simulator, started directly, must be gone after its time-out, which a second `Wait` on the same pid shows by returning -1. A third one, killed from the test itself, must still give 1000 plus SIGKILL, and `Wait(-1)` must give -1. Each simulator gets its own link name, because one ended by SIGKILL has no chance to remove its link.

In that test I also assert that the pid is positive before sending SIGKILL directly, for the same reason as the guard in `Wait`. `StopSim` returns at once when no simulator is running, so calling it from `TearDown` after a test that never started one remains harmless. Its expectation compares only against `kTimedOut`, because the exact status with which the simulator ends is not what this check is about.

@@ -30,7 +30,7 @@
 namespace {
 
 // Exit status as mapped by Wait, with the child's standard output and standard error read back
-// from their files.
+// from their files; for a child killed at its time limit, err ends with a line that says so.
 struct Outcome {
     int status = -1;
     std::string out, err;
@@ -67,9 +67,28 @@
     return pid;
 }
 
-int Wait(pid_t pid) {
+// How long a child may run before Wait gives up on it: generous, so that only a child that hangs
+// gets there, even on a loaded machine.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::minutes(2);
+
+// What Wait returns for a child killed at its limit: above any exit status and above 1000 plus
+// any signal number.
+constexpr int kTimedOut = 2000;
+
+// Reaps `pid` and returns how it ended, or -1 when there is no such child.  A child still running
+// after `limit` is killed and reaped, so a program that hangs cannot block the tests.
+int Wait(pid_t pid, std::chrono::milliseconds limit = kWaitLimit) {
+    // A failed fork gives -1, which waitpid takes as any child and kill as every process.
+    if (pid <= 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    // With WNOHANG, waitpid returns 0 for as long as the child is running.
+    if (!vt::Eventually([&] { return (reaped = waitpid(pid, &status, WNOHANG)) != 0; }, limit)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return kTimedOut;
+    }
+    if (reaped < 0) return -1;
     // A death by signal becomes 1000 plus the signal number, above any exit status; so the 130 and
     // 143 expected below mean the program caught the signal and exited with that status itself.
     if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
@@ -85,12 +104,17 @@
 // Each test has a scratch directory of its own, removed with what is in it.
 class Tools : public ::testing::Test {
 protected:
+    // Stops and reaps the simulator, if there is one; the test fails when SIGTERM does not end it.
+    void StopSim() {
+        if (simPid <= 0) return;
+        kill(simPid, SIGTERM);
+        EXPECT_NE(Wait(simPid), kTimedOut) << "the simulator did not end on SIGTERM";
+        // Reaped in either case, so it must not be signalled again.
+        simPid = -1;
+    }
     void TearDown() override {
-        // A simulator still running is stopped and reaped, so no process outlives the test.
-        if (simPid > 0) {
-            kill(simPid, SIGTERM);
-            Wait(simPid);
-        }
+        // A simulator still running is stopped and reaped, so it does not outlive the test.
+        StopSim();
         // Skipped when mkdtemp failed and dir is empty, so the command never runs on an empty
         // path.
         if (!dir.empty()) std::system(("rm -rf " + dir).c_str());
@@ -134,16 +158,19 @@
         }
         return t;
     }
-    Outcome Run(const std::string& program, const std::string& args, bool asNobody = false) {
+    Outcome Run(const std::string& program, const std::string& args, bool asNobody = false,
+                std::chrono::milliseconds limit = kWaitLimit) {
         std::vector<std::string> argv = {program};
         // LINK and DIR are placeholders for the simulator's link and the scratch directory.
         for (const std::string& w : Words(args)) argv.push_back(w == "LINK" ? link : w == "DIR" ? dir : w);
         Outcome o;
         // Every run writes over the same out and err files, so each Outcome holds only its own
         // run's output.
-        o.status = Wait(Start(argv, Path("out"), Path("err"), asNobody));
+        o.status = Wait(Start(argv, Path("out"), Path("err"), asNobody), limit);
         o.out = vt::ReadFile(Path("out"));
         o.err = vt::ReadFile(Path("err"));
+        // A failed check that prints err then names the cause.
+        if (o.status == kTimedOut) o.err += "\nstill running after " + std::to_string(limit.count()) + " ms, killed\n";
         return o;
     }
     Outcome Ctl(const std::string& args) { return Run(VYRIXCTL, args); }
@@ -195,6 +222,31 @@
         descriptions.insert(d);
     }
     EXPECT_EQ(descriptions.size(), static_cast<size_t>(eVYRIX_MAX_RETURN_CODE_ENUM));
+}
+
+// The time limit itself, tried on the simulator because it runs until it is stopped.  Each one
+// has a link of its own, as a killed simulator cannot remove its link.
+TEST_F(Tools, AProgramThatHangsIsKilledAtItsLimit) {
+    const std::chrono::milliseconds limit(300);
+    vt::Stopwatch clock;
+    Outcome o = Run(VYRIX_SIM, "--link " + Path("run"), false, limit);
+    EXPECT_EQ(o.status, kTimedOut) << o.err;
+    EXPECT_GE(clock.Ms(), 300);
+    EXPECT_TRUE(vt::Contains(o.err, "still running after 300 ms, killed"));
+
+    // Reaped as well as killed: a second Wait finds no such child.
+    const pid_t hung = Start({VYRIX_SIM, "--link", Path("hung")}, Path("out"), Path("err"));
+    EXPECT_EQ(Wait(hung, limit), kTimedOut);
+    EXPECT_EQ(Wait(hung), -1);
+
+    // A SIGKILL from elsewhere is a death by signal, not a time-out.
+    const pid_t killed = Start({VYRIX_SIM, "--link", Path("killed")}, Path("out"), Path("err"));
+    ASSERT_GT(killed, 0);
+    kill(killed, SIGKILL);
+    EXPECT_EQ(Wait(killed), 1000 + SIGKILL);
+
+    // The pid of a failed fork does not pass for a program that ended with 0.
+    EXPECT_EQ(Wait(-1), -1);
 }
 
 TEST_F(Tools, EveryProgramTellsItsVersion) {
@@ -643,10 +695,7 @@
         // The lock file appears once the monitor holds the link, so the simulator is stopped only
         // after that.
         ASSERT_TRUE(vt::Eventually([&] { return vt::FileExists(vt::RuntimeDir() + "/" + lock); }));
-        kill(simPid, SIGTERM);
-        Wait(simPid);
-        // Already reaped, so TearDown must not signal it again.
-        simPid = -1;
+        StopSim();
         // Each entry is a state and its reason joined by a space; states with no reason end in a
         // space.
         std::vector<std::string> want = {"down eVYRIX_NOT_CONNECTED"};
@@ -673,11 +722,7 @@
         EXPECT_EQ(last["result"], reconnect ? "eVYRIX_INCOMPLETE" : "eVYRIX_NOT_CONNECTED") << vt::ReadFile(out);
         // The simulator restarted for the reconnect case is stopped before the next pass or
         // TearDown.
-        if (simPid > 0) {
-            kill(simPid, SIGTERM);
-            Wait(simPid);
-            simPid = -1;
-        }
+        StopSim();
     }
 }
 
